Which cookies count as holding a session is decided by fixed rules: the HttpOnly flag and a built-in set of name patterns. A service that calls its session cookie something like "ticket", and leaves it readable to scripts, cannot be covered without a rebuild. Let whoever runs the client list further cookie names in the environment variable `SECRET_COOKIE_NAMES`, separated by commas, semicolons or blanks, in any letter case. A trailing "*" should cover every name with that beginning, and "@domain" should limit an entry to that domain and those under it. Trusted-page limits still apply, and an unset variable changes nothing.

`isSecret` answers yes when two things hold together. The cookie must look like a session or credential cookie, and `isTrustedDomain` must accept its domain for one of the trusted origins. The first half is an "or" of four tests: `cookie.isHttpOnly()`, `wordsNameSession(name)`, `runTogetherNamesSession(name)` and `LogRedaction::isHiddenKey(name)`. Apart from the HttpOnly flag, all of them look at the name alone, and the patterns behind them are built in.

That suits names that follow convention, such as "connect.sid" or "PHPSESSID". It gives no help to an installation whose service picked a neutral name. Take a cookie "ticket" with the domain ".example.com" and no HttpOnly flag, while "https://api.example.com" is a trusted origin. No session word appears in the name, and "ticket" is probably not a hidden key name either, so the first half is false and `isSecret` returns false, although the domain would pass. The only remedy today is to change the program.

Adding "ticket" to the built-in words would be the wrong answer. The word is ordinary, and what it means depends on the service. The person running the client knows that, whereas the code does not. An environment variable fits here because `TrustedPageOrigins` already takes its service hosts from the build or from the environment, so the names of a service's cookies can be configured in the same manner. I call it `SECRET_COOKIE_NAMES`; whether the program's other variables share a prefix that this one should carry still has to be checked.

The format has to stay easy to type. Entries are separated by any run of commas, semicolons or white space, characters that a well-formed cookie name does not contain. Empty entries are skipped, so a trailing comma does no harm. Names compare without regard to letter case, which agrees with the built-in rules, since those also accept their patterns in any case. Services often append a region or a number to a name, so a "*" at the end of the name turns the entry into a beginning: "shop_state*" covers "shop_state", "Shop_State_eu" and "shop_state2". A lone "*" therefore covers every name, which is the natural reading and still stops at the trusted domains.

The optional domain is there because a listed name can be quite general. Once a value is remembered, it is hidden in every line, so an entry "state" meant for one service could also pick up harmless values from another trusted host that uses the same name. With "state@example.com" the entry holds for cookies whose domain is "example.com" or ends in ".example.com", and for no others. The comparison includes the dot, so "notexample.com" does not match. A cookie set for ".example.com" is not covered by "state@api.example.com", because its domain lies above the one given. An "@" with nothing after it sets no limit.

Both domain checks need the cookie's domain without its leading dot. `isTrustedDomain` does this today with a conditional expression that writes out `cookie.domain()` three times. I move that step into `withoutLeadingDot` and use it there, for the cookie in the new check, and for the domain in an entry, so "ticket@.example.com" means the same as "ticket@example.com". For `isTrustedDomain` the result is identical: ".example.com" still becomes "example.com", a domain without a dot stays as it is, and the empty domain still reaches the early `return false`.

The new test, `isNamedInEnvironment(cookie)`, becomes the last alternative inside the parentheses. It can only turn a no into a yes, and `isTrustedDomain` still has to agree afterwards. Listing a name therefore does not extend the rule to pages that are not trusted. With "ticket@example.com" in the variable, the cookie from my example now gives true, while the same name on "other.org" fails the entry's domain. With the plain entry "ticket" it would pass the name test on "other.org" but then fail the trusted-domain test, unless that host is trusted as well.

I read the variable on each call that gets this far instead of parsing it once into a static list. Short-circuiting means that cookies already recognised by the flag or by name do not read it at all. For the remaining cookies the cost is one lookup and a short split, which is small at the rate cookies arrive. In return, a test can set different values within one process, which a static list would prevent. The separator expression itself stays static, as it never varies.

When the variable is unset, the split of an empty string yields no entries, `any_of` over an empty list is false, and `isSecret` gives exactly what it gives now. The web view's call to `SecretCookies::watch` and the existing test's call to `isSecret` keep their signatures.

Tests should set the variable, call `isSecret`, and unset it again. They should pin that "ticket" is refused without the variable and accepted with it, that "TICKET" matches too, and that "ticket" does not match "ticket2" while "ticket*" does. For domains, they should check that "ticket@example.com" accepts "example.com" and "api.example.com" but refuses another trusted domain, and that a listed name on an untrusted domain remains false. A list with mixed separators and a trailing comma completes the set.

@@ -9,11 +9,23 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The environment's further names of session cookies, for services whose names do not say so:
+// entries with commas, semicolons or blanks between them, each a name in any case. A "*" at the
+// name's end stands for whatever follows ("shop_state*"); "@" and a domain keep the entry to the
+// cookies of that domain and of those under it ("ticket@example.com").
+constexpr char kFurtherNamesVariable[] = "SECRET_COOKIE_NAMES";
+
+// A domain without the "." a cookie for the hosts under it too may begin with.
+QString withoutLeadingDot(const QString& domain) {
+    return domain.startsWith(u'.') ? domain.sliced(1) : domain;
+}
 
 // What tells a public suffix ("com", "co.uk", "github.io") from a domain of its own: the cookie
 // jar's own check, which reads the list of them.
@@ -27,8 +39,7 @@
 // A cookie set for a trusted page's host itself, or for a domain above it that other hosts of the
 // same owner share ("example.com" for a page of "api.example.com"); an IP address has none above.
 bool isTrustedDomain(const QNetworkCookie& cookie, const TrustedPageOrigins& origins) {
-    const QString domain =
-        cookie.domain().startsWith(u'.') ? cookie.domain().sliced(1) : cookie.domain();
+    const QString domain = withoutLeadingDot(cookie.domain());
     if (domain.isEmpty()) {
         return false;
     }
@@ -74,6 +85,35 @@
                [&lower](const char16_t* ending) { return lower.endsWith(QStringView(ending)); });
 }
 
+// Whether one entry of the environment's further names means this cookie.
+bool entryNamesCookie(const QString& entry, const QNetworkCookie& cookie) {
+    const QString wanted = entry.section(u'@', 0, 0);
+    const QString name = QString::fromUtf8(cookie.name());
+    const bool isNamed = wanted.endsWith(u'*')
+                             ? name.startsWith(wanted.chopped(1), Qt::CaseInsensitive)
+                             : name.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (!isNamed) {
+        return false;
+    }
+    const QString limit = withoutLeadingDot(entry.section(u'@', 1));
+    if (limit.isEmpty()) {
+        return true;
+    }
+    const QString domain = withoutLeadingDot(cookie.domain());
+    return domain.compare(limit, Qt::CaseInsensitive) == 0 ||
+           domain.endsWith(u'.' + limit, Qt::CaseInsensitive);
+}
+
+// Read anew on every call: few cookies get here, and most environments name none.
+bool isNamedInEnvironment(const QNetworkCookie& cookie) {
+    static const QRegularExpression kSeparators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries =
+        qEnvironmentVariable(kFurtherNamesVariable).split(kSeparators, Qt::SkipEmptyParts);
+    return std::ranges::any_of(entries, [&cookie](const QString& entry) {
+        return entryNamesCookie(entry, cookie);
+    });
+}
+
 }  // namespace
 
 void SecretCookies::watch(QWebEngineProfile* profile) {
@@ -91,6 +131,6 @@
 bool SecretCookies::isSecret(const QNetworkCookie& cookie, const TrustedPageOrigins& origins) {
     const QString name = QString::fromUtf8(cookie.name());
     return (cookie.isHttpOnly() || wordsNameSession(name) || runTogetherNamesSession(name) ||
-            LogRedaction::isHiddenKey(name)) &&
+            LogRedaction::isHiddenKey(name) || isNamedInEnvironment(cookie)) &&
            isTrustedDomain(cookie, origins);
 }
